When a scene change cannot find the scene's own camera, or the loaded composition lacks the scene itself, the change ends without restoring the render options set for the warp and without attaching a camera. Only a failed load does both. Every change that misses one of these parts should restore the render options and, where a usable camera exists, show through it. A scene missing just its camera should still be set up fully through another camera. Fog from the previous scene must not linger after a failed entry, and a scene that was never found must not count as visited.

The scene change has three ways to go wrong once the warp has happened, and I find that they are treated very differently. LoadDynamic can fail, the composition can load but not contain the scene object, or the scene can be there without the camera that its number asks for. Only the first of these attempts any recovery today. It attaches the camera named "Perspective View" and calls RestoreRenderFlags before it moves the phase to Finishing.

The missing scene object gets no such care. That branch asserts its message, sets m_Phase to SettingUp and returns. Neither a camera nor the render options are touched there. The comment in the failed load branch says that Warp detached the viewpoint, and the comment in DoPhase4 says that RestoreRenderFlags ends the options Warp set. The change therefore finishes with the picture still in its transitional state.

The missing camera is the case I expect a scene author to hit most easily, because a camera that is renamed by one character is enough. In DoPhase4 the lookup fails, the console and Assert get their message, and the function returns. The return comes before RestoreRenderFlags, but also before CenterVirtualCursor, SetMenuMode(false) and OnSceneEntered. A complete scene with one misnamed camera thus gets no picture, no cursor placement and no input setup.

Take scene 21030, whose camera must be called "Camera21030", and suppose its composition holds only a camera named "Camera21030_b". Today FindCameraByName returns null, the message "GotoScene: Can't find camera named 'Camera21030'" is raised and the step ends. With the new lines the same message is raised. Then FindStandInCamera walks the objects of m_SceneObject, finds "Camera21030_b", and the step carries on with that camera through the rest of the setup.

Now suppose the composition for 21030 loads but has no scene object of the expected name, while it does contain "Camera21030". Today nothing is attached. With the new lines FindLoadedCamera finds that camera among the objects in g_DynamicArray, and the loaded content has a chance to be seen through it. If the camera is absent too, "Perspective View" is used, exactly as the failed load already does.

I prefer a camera of the scene itself over "Perspective View" because it was placed by whoever built the scene and most likely looks at something in it. The engine-wide camera knows nothing about the place. Walking the scene's own object list rather than g_DynamicArray also covers a scene that was already in the level, whose objects need not be listed in the array. The first camera in the scene's order is taken. Any cleverer ranking would need information that the scene does not offer.

Another way would be to send the player back to the previous scene or to the main menu. I decide against that. The old composition has probably been destroyed by then, so going back means another load, which can fail in turn, and it would make a change end somewhere other than where the caller asked. Scripts that wait for IsSceneReady probably expect the target number. Repairing the view keeps the contract and still gives the player something to look at.

The three branches should share their recovery instead of copying it. ShowThroughCamera restores the render flags, sets the aspect ratio, attaches the camera and rebuilds the projection, in the same order that DoPhase4 uses for a normal entry. ShowFailedScene adds the fog switch in front of it for a change that will not reach the scene's own fog. One small consequence is that a failed load now also sets the aspect ratio of "Perspective View" to the screen's and updates the projection, which it skips today.

Fog needs its own thought. The comment in ApplySceneFog already warns that the render context keeps the fog of the scene before unless it is switched off, and the failure branches do nothing about it. A foggy street followed by a failed load can therefore leave fog over the stand-in view. I take the two calls that switch fog off out of ApplySceneFog into SwitchFogOff, so both uses do the same thing. Calling ApplySceneFog itself from the failure branches would be wrong, since it could give the failed scene's fog to whatever is on screen.

There is still the case where no camera exists at all. DoPhase4 then keeps its early return, but it restores the render options and switches the fog off first. Without a camera no 3D is drawn, although the frame can again do whatever the normal options ask for. I guard that call with g_NemoContext, because the present branch tolerates a null context and I do not know whether RestoreRenderFlags does.

The camera check against the scene must keep its exact conditions. Today a camera found among the loaded objects raises the "not present in this scene" assert for any scene number, while one found engine-wide raises it only when g_SceneNumber is above 0. Folding both into one condition needs the flag that says which search succeeded. The stand-in must stay out of that check, as the missing camera has already been reported and a second message naming cameraName would mislead.

The visited mark is the last inconsistency. The Finishing step calls SetSceneVisitedInternal for every number from 0 up, and a missing scene object probably still reaches that step, since its branch sets SettingUp rather than Finishing. Recording 21030 as visited when it was never found is simply false, so I require m_SceneObject as well. A scene entered through a stand-in camera has its scene object and still counts as visited.

The existing messages stay word for word, including the beep on the two in DoPhase1 and its absence on the camera one, because a script author or a test may look for them. The choice of a stand-in goes only to DebugLog. It helps whoever reads the log to see which camera is really in use, and it does not add lines to the console.

Tests should pin down each outcome separately. A scene with a misnamed camera should end with that camera attached, the warp options gone and menu mode off. With no camera in the scene, "Perspective View" should be attached, and with none anywhere the options should still be restored. A composition without its scene should show its own named camera if it has one and leave the scene unvisited. A failed load after a scene with fog should leave CKRS_FOGENABLE at 0. The ordinary entry deserves a check that its own camera still wins over others in the scene.

@@ -5,6 +5,8 @@
  * attaches its camera. m_Phase holds the step to run next, m_FadeState what the screen still owes.
  * g_DynamicArray ties the steps together: a load fills it, DoPhase4 looks there for the camera,
  * and a later Warp destroys what it lists unless the target is already in the level.
+ * When the composition, its scene or its camera is missing, the change still gives the render
+ * options back and shows what it can through a stand-in camera, if there is one.
  */
 #include "plugin/framework/SceneManager.h"
 
@@ -121,10 +123,21 @@
 constexpr float kFadeOutMs = 300.0f;
 constexpr float kFadeInMs = 500.0f;
 
+// The camera of last resort, for a change that finds none in the scene it enters.
+constexpr std::string_view kLastResortCamera = "Perspective View";
+
 // Null when there is no engine context, so callers test the result before drawing or changing
 // options.
 CKRenderContext *RenderContext() {
     return g_NemoContext ? g_NemoContext->GetPlayerRenderContext() : nullptr;
+}
+
+// The mode and the render state go together: the mode alone does not stop the drawing of fog.
+void SwitchFogOff() {
+    if (CKRenderContext *rc = RenderContext()) {
+        rc->SetFogMode(kFogNone);
+        rc->SetState(CKRS_FOGENABLE, 0);
+    }
 }
 
 // Compares whole names and returns the first match; a null level simply has no scenes, which lets
@@ -150,6 +163,62 @@
         }
     }
     return nullptr;
+}
+
+// Plain and target cameras both count. The object must not be null.
+bool IsCamera(CKObject *object) {
+    return object->GetClassID() == CKCID_CAMERA || object->GetClassID() == CKCID_TARGETCAMERA;
+}
+
+// Searches only the objects listed in g_DynamicArray, so a camera of the same name elsewhere in
+// the engine is not taken.
+CKCamera *FindLoadedCamera(std::string_view name) {
+    if (!g_NemoContext) {
+        return nullptr;
+    }
+    for (CK_ID id : g_DynamicArray) {
+        CKObject *object = g_NemoContext->GetObject(id);
+        if (object && IsCamera(object) && object->Name() == name) {
+            return static_cast<CKCamera *>(object);
+        }
+    }
+    return nullptr;
+}
+
+// The camera to use when the scene's own is missing: the first one the scene holds, whatever its
+// name, since it was placed for that scene; then the camera of last resort. The scene may be null,
+// and so may the result.
+CKCamera *FindStandInCamera(const CKScene *scene) {
+    if (scene) {
+        for (int i = 0; i < scene->GetObjectCount(); ++i) {
+            if (CKObject *object = scene->GetObject(i); object && IsCamera(object)) {
+                return static_cast<CKCamera *>(object);
+            }
+        }
+    }
+    return g_NemoContext ? FindCameraByName(kLastResortCamera) : nullptr;
+}
+
+// Ends the options Warp set for the change, before the camera is attached and its projection
+// computed. With a null camera only the options come back and the viewpoint stays detached.
+void ShowThroughCamera(CKCamera *camera) {
+    RestoreRenderFlags();
+    if (!camera) {
+        return;
+    }
+    camera->SetAspectRatio(kScreenWidth, kScreenHeight);
+    if (CKRenderContext *rc = RenderContext()) {
+        rc->AttachViewpointToCamera(camera);
+        rc->UpdateProjection();
+        rc->PrepareCameras();
+    }
+}
+
+// For a change that ends without setting its scene up: ApplySceneFog is not reached then, so the
+// fog of the scene before has to go here.
+void ShowFailedScene(CKCamera *camera) {
+    SwitchFogOff();
+    ShowThroughCamera(camera);
 }
 
 // Looks only at the direct children of the graph; a behavior nested deeper is not found.
@@ -380,7 +449,8 @@
         break;
     case SceneChangePhase::Finishing:
         // Negative numbers are menu-like places, not scenes the player can have visited.
-        if (g_SceneNumber >= 0) {
+        // Without a scene object the scene was never found, so the player has not been there.
+        if (g_SceneNumber >= 0 && m_SceneObject) {
             g_ArrayManager.SetSceneVisitedInternal(g_SceneNumber);
         }
         break;
@@ -458,12 +528,9 @@
                           "CSceneManager::DoPhase1: can't find the CMO containing the scene %i",
                           g_SceneNumber);
             g_NemoContext->OutputToConsole(line, true);
-            if (CKRenderContext *rc = RenderContext()) {
-                // Warp detached the viewpoint, so a failed load needs some camera again before the
-                // render flags are restored.
-                rc->AttachViewpointToCamera(FindCameraByName("Perspective View"));
-            }
-            RestoreRenderFlags();
+            // Warp detached the viewpoint, so a failed load needs some camera again. There is no
+            // scene to take one from.
+            ShowFailedScene(FindStandInCamera(nullptr));
             m_Phase = SceneChangePhase::Finishing;
             return;
         }
@@ -485,6 +552,10 @@
                           g_SceneNumber);
             g_NemoContext->OutputToConsole(line, true);
             Assert("%s", line);
+            // The composition is loaded all the same and may hold the camera meant for the scene,
+            // which shows more of it than a stand-in would.
+            CKCamera *camera = FindLoadedCamera(SceneCameraName(g_SceneNumber).data());
+            ShowFailedScene(camera ? camera : FindStandInCamera(nullptr));
             m_Phase = SceneChangePhase::SettingUp;
             return;
         }
@@ -560,54 +631,44 @@
     }
 }
 
-// Needs m_SceneObject and g_DynamicArray as DoPhase1 left them.
+// Needs m_SceneObject and g_DynamicArray as DoPhase1 left them. A scene without its own camera is
+// set up all the same, seen through a stand-in; the step ends early only when there is none.
 void CSceneManager::DoPhase4() {
     if (g_SceneNumber > 0) {
         g_FloorManager.ReInitFloors();
     }
     // All negative scenes share the main menu's camera, "Camera-0003".
     const auto cameraName = SceneCameraName(g_SceneNumber < 0 ? kMainMenuScene : g_SceneNumber);
-    const std::string_view name = cameraName.data();
-    CKCamera *camera = nullptr;
     // The loaded composition is searched first, so its camera wins over one of the same name
-    // elsewhere; the engine-wide lookup below is the fallback. A camera outside the scene only
-    // raises an assert and is still used.
-    for (CK_ID id : g_DynamicArray) {
-        CKObject *object = g_NemoContext ? g_NemoContext->GetObject(id) : nullptr;
-        if (object && (object->GetClassID() == CKCID_CAMERA || object->GetClassID() == CKCID_TARGETCAMERA) &&
-            object->Name() == name) {
-            camera = static_cast<CKCamera *>(object);
-            break;
-        }
+    // elsewhere; the engine-wide lookup is the fallback.
+    CKCamera *camera = FindLoadedCamera(cameraName.data());
+    const bool loaded = camera != nullptr;
+    if (!camera && g_NemoContext) {
+        camera = FindCameraByName(cameraName.data());
     }
     if (camera) {
-        if (!m_SceneObject || !m_SceneObject->IsObjectHere(camera)) {
+        // A camera outside the scene only raises an assert and is still used.
+        if ((loaded || g_SceneNumber > 0) && (!m_SceneObject || !m_SceneObject->IsObjectHere(camera))) {
             Assert("CSceneManager: Problem: the camera '%s' is not present in this scene", cameraName.data());
         }
     } else {
-        camera = g_NemoContext ? FindCameraByName(name) : nullptr;
+        char line[128];
+        std::snprintf(line, sizeof line, "GotoScene: Can't find camera named '%s'", cameraName.data());
+        if (g_NemoContext) {
+            g_NemoContext->OutputToConsole(line);
+        }
+        Assert("%s", line);
+        camera = FindStandInCamera(m_SceneObject);
         if (!camera) {
-            char line[128];
-            std::snprintf(line, sizeof line, "GotoScene: Can't find camera named '%s'", cameraName.data());
             if (g_NemoContext) {
-                g_NemoContext->OutputToConsole(line);
+                ShowFailedScene(nullptr);
             }
-            Assert("%s", line);
             return;
         }
-        if (g_SceneNumber > 0 && (!m_SceneObject || !m_SceneObject->IsObjectHere(camera))) {
-            Assert("CSceneManager: Problem: the camera '%s' is not present in this scene", cameraName.data());
-        }
-    }
-    // Ends the options Warp set for the change, before the camera is attached and its projection
-    // computed.
-    RestoreRenderFlags();
-    camera->SetAspectRatio(kScreenWidth, kScreenHeight);
-    if (CKRenderContext *rc = RenderContext()) {
-        rc->AttachViewpointToCamera(camera);
-        rc->UpdateProjection();
-        rc->PrepareCameras();
-    }
+        const std::string standIn = camera->Name();
+        DebugLog("GotoScene: the camera '%s' stands in for '%s'", standIn.c_str(), cameraName.data());
+    }
+    ShowThroughCamera(camera);
     g_InterfaceManager.CenterVirtualCursor();
     g_InterfaceManager.SetMenuMode(false);
     g_UserInputManager.OnSceneEntered();
@@ -647,10 +708,7 @@
     if (row < 0) {
         // Fog must be switched off explicitly, since the render context would otherwise keep the
         // fog of the scene before.
-        if (rc) {
-            rc->SetFogMode(kFogNone);
-            rc->SetState(CKRS_FOGENABLE, 0);
-        }
+        SwitchFogOff();
         return;
     }
     int start = 0, end = 0, red = 0, green = 0, blue = 0;
